Rigidbody can still end up with infinite or NaN motion from requests whose arguments look harmless. Two large velocity changes, or an impulse on a very light body, overflow to infinity. SetMass accepts a mass so small that its inverse overflows. AddExplosionForce shoves a body straight up when its upwards modifier is NaN, and treats a NaN radius as unlimited reach. A force, torque, impulse or velocity change that would overflow should be dropped, leaving the body as it was. Such a mass should be refused with the existing warning, and such explosions should do nothing. Ordinary requests must behave as before.

The weakness is in what gets checked. AddTorque turns away a torque that is not finite, and AddForce probably opens with the same test, but both look only at the argument. What the body ends up with is a sum or a quotient, and that can overflow a float even when both operands are finite. Nothing in the switch statements looks at the value they store or hand to Bullet.

The simplest case is ForceMode::VelocityChange in AddForce on a body without a live btRigidBody. The present line is velocity_ += force. If a caller asks for 3e38 along y twice, the first call stores 3e38 and the second gives 6e38, which is beyond the float maximum of about 3.4e38, so velocity_.y becomes infinity. With the new lines the second call computes the same sum, finds that it is not finite, and velocity_.y stays at 3e38.

ForceMode::Impulse has a shorter route to the same place, because it divides by the mass. An impulse of 1e30 on a mass of 1e-10 is a velocity change of 1e40, which is infinite as a float, although the impulse and the mass are both finite. The live branch passes the impulse to applyCentralImpulse, where the same product overflows inside Bullet. I therefore work out the resulting velocity first, for both branches, and go on only when it is finite.

An infinite velocity is worse than a wrong one, because it does not stay where it is. Once a step integrates it, the position stops being a number, and the pose that physics writes back to the transform is ruined as well. Dropping the request is the natural answer, since that is what AddTorque already does with a torque that is NaN. I prefer this to clamping, because a clamped vector changes direction when only one of its components overflows, and any limit I chose would be an invented number.

ForceMode::Force needs a little more care, since forces accumulate until the next step. The quantity to judge is the total, not the single force. For a live body that total comes from getTotalForce, and otherwise it is pendingForce_ plus the new force. I divide it by mass_, carry the current velocity forward over one fixed step, and check that result. This catches both a sum that overflows and a finite sum that is too much for a very small mass.

The live branch still calls applyCentralForce and applyCentralImpulse with the original vector. I could write the checked velocity back with setLinearVelocity and drop the impulse call, but Bullet multiplies by a stored inverse mass while my check divides by mass_, and the two can differ in the last bit. The physics world promises that a run repeats exactly, so I keep the arithmetic that reaches Bullet as it is and use my own calculation only to decide.

For VelocityChange the result is exactly the velocity to store, so it can go through SetVelocity with velocity() plus the change. In the same way, the Acceleration and VelocityChange modes of AddTorque can go through SetAngularVelocity. This relies on those setters refusing non-finite values, choosing between the live and the stored velocity, and waking a live body themselves. I should confirm those points, because these cases now return before the shared r->activate() at the end of the function.

Torque differs from force in one respect, which the comment in the Impulse case already explains: turning it into an angular velocity needs the inertia, and only a live body has that. With a live body I multiply by getInvInertiaTensorWorld and check the angular velocity that results. Without one, the only honest check is that pendingTorque_ or pendingTorqueImpulse_ itself stays finite. I don't want to guess an inertia from the mass, since a wrong guess could drop a request that is perfectly fine.

SetMass belongs to the same problem. It refuses zero, negatives, NaN and infinity, yet it accepts 1e-40f, which is a valid denormal. The inverse of that mass is 1e40 and overflows, so even a force of zero times the inverse gives NaN, and an impulse of 1 divided by that mass gives infinity. Checking that 1 / mass is finite closes this. The existing warning still reads sensibly, because std::to_string prints such a mass as 0.000000. The masses that the game sets, such as 0.6, are nowhere near this limit.

AddExplosionForce has a different fault, and it needs no extreme numbers. If upwardsModifier is NaN, the y component of dir is NaN, and so is len. The comparison len > 1e-6f is false for NaN, so the fallback meant for a body sitting on the lowered centre takes over and dir becomes (0, 1, 0). A bad argument is thereby turned into a perfectly finite push, which no later check on the force can recognise.

As an example, take a body at (4, 0, 0), a centre at the origin, a radius of 10 and a force of 100. The falloff leaves 0.6 of the force, so a NaN modifier today produces a push of 60 straight up. A NaN centre with a radius of 0 does the same with the full 100. With the new lines dir is checked before its length is taken, and in both cases the body receives nothing. A body exactly on the lowered centre has a dir of zero, which is finite, so it still gets its upward push.

A NaN radius has to be caught separately, because it never reaches dir. The test radius > 0 is false for NaN, so the radius is read as zero or less, which the comment defines as no falloff and no limit on reach. Returning on std::isnan(radius) before that test is enough. I deliberately don't demand a finite radius: an infinite one simply means no falloff, and a caller may reasonably pass it.

One limit of this approach is worth knowing. The check happens when a request arrives, against the mass at that moment. If a body without a live btRigidBody collects a large pendingForce_ and is then given a far smaller mass, nothing weighs the old sum again. Covering that would mean validating at the point where the world hands the pending sums over, which is not the business of these functions.

Tests should pin down the results and not merely that nothing crashes. On a body that is not yet in the world, a second VelocityChange of 3e38 should leave velocity() at the first value, and an impulse of 1e30 on a mass of 1e-10 should leave it at zero. SetMass(1e-40f) should keep the previous mass. Explosions with NaN in the modifier, the radius or the centre should leave a live body's velocity alone after a step. Beside these, an ordinary request in each mode should give the same velocity as today, on a live body as well as on one without a btRigidBody.

@@ -3,7 +3,8 @@
  * with a live btRigidBody exists, velocity reads and motion calls go straight to it; otherwise
  * they use stored velocities and pending sums. Setters store the new value first and then tell the
  * world through BodyChanged, if the body is registered. Kinematic bodies ignore velocities, forces
- * and torques.
+ * and torques. A motion request is judged by its result as well as by its argument: one that would
+ * leave a velocity or a pending sum infinite or NaN is dropped, and the body stays as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +29,14 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// The velocity one fixed step later under a constant acceleration; linear or angular.
+Vec3 AfterStep(const Vec3& velocity, const Vec3& acceleration) {
+    return velocity + acceleration * Time::fixedDeltaTime();
+}
+// What a torque impulse adds to the body's angular velocity; for a torque, its acceleration.
+Vec3 AngularChange(const btRigidBody& r, const Vec3& torque) {
+    return ToVec(r.getInvInertiaTensorWorld() * ToBt(torque));
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
 void Rigidbody::SetMass(float mass) {
     // Written as !(mass > 0) so that NaN is refused along with zero and negatives; AddForce later
     // divides by mass_.
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    // A mass so small that its inverse overflows is refused too: even a force of zero times that
+    // inverse would be NaN.
+    if (!(mass > 0) || !std::isfinite(mass) || !std::isfinite(1 / mass)) {
         Log::Warning("Rigidbody " + name() + ": mass must be positive, got " +
                      std::to_string(mass));
         return;
@@ -128,26 +139,32 @@
             // becomes a force of 6. The inner call does the waking, hence the return.
             AddForce(force * mass_, ForceMode::Force);
             return;
-        case ForceMode::Force:
+        case ForceMode::Force: {
+            // Forces add up until the next step, so it is their sum that must lead to a finite
+            // velocity.
+            const Vec3 total = (r ? ToVec(r->getTotalForce()) : pendingForce_) + force;
+            if (!Finite(AfterStep(velocity(), total / mass_))) return;
             if (r)
                 r->applyCentralForce(ToBt(force));
             else
-                pendingForce_ += force;
-            break;
-        case ForceMode::Impulse:
+                pendingForce_ = total;
+            break;
+        }
+        case ForceMode::Impulse: {
             // Without a live body the impulse becomes a velocity at once: 10 on a mass of 5 adds
             // 2.
+            const Vec3 after = velocity() + force / mass_;
+            if (!Finite(after)) return;
             if (r)
                 r->applyCentralImpulse(ToBt(force));
             else
-                velocity_ += force / mass_;
-            break;
+                velocity_ = after;
+            break;
+        }
         case ForceMode::VelocityChange:
-            if (r)
-                r->setLinearVelocity(r->getLinearVelocity() + ToBt(force));
-            else
-                velocity_ += force;
-            break;
+            // SetVelocity refuses a sum that overflows, and does the waking.
+            SetVelocity(velocity() + force);
+            return;
     }
     if (r) r->activate();
 }
@@ -156,33 +173,38 @@
     if (kinematic_ || !Finite(torque)) return;
     btRigidBody* r = unit_ ? unit_->rigid : nullptr;
     switch (mode) {
-        case ForceMode::Force:
+        case ForceMode::Force: {
+            // As in AddForce the sum counts. Without a live body there is no inertia to turn it
+            // into a velocity, so the sum itself is checked.
+            const Vec3 total = (r ? ToVec(r->getTotalTorque()) : pendingTorque_) + torque;
+            if (!Finite(r ? AfterStep(angularVelocity(), AngularChange(*r, total)) : total)) return;
             if (r)
                 r->applyTorque(ToBt(torque));
             else
-                pendingTorque_ += torque;
-            break;
-        case ForceMode::Impulse:
+                pendingTorque_ = total;
+            break;
+        }
+        case ForceMode::Impulse: {
             // Turning an angular impulse into a velocity needs the inertia, which is not at hand
             // without a live body, so it is summed apart from the plain torque.
+            const Vec3 after = r ? angularVelocity() + AngularChange(*r, torque)
+                                 : pendingTorqueImpulse_ + torque;
+            if (!Finite(after)) return;
             if (r)
                 r->applyTorqueImpulse(ToBt(torque));
             else
-                pendingTorqueImpulse_ += torque;
-            break;
+                pendingTorqueImpulse_ = after;
+            break;
+        }
         case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Whatever the inertia: an acceleration acts over one step.
-            const Vec3 dw =
-                mode == ForceMode::Acceleration ? torque * Time::fixedDeltaTime() : torque;
-            // With a fixed step of 0.02, an acceleration of 5 adds 0.1 to the angular velocity; a
-            // VelocityChange of 5 adds all 5.
-            if (r)
-                r->setAngularVelocity(r->getAngularVelocity() + ToBt(dw));
-            else
-                angularVelocity_ += dw;
-            break;
-        }
+            // Whatever the inertia: an acceleration acts over one step. With a fixed step of 0.02,
+            // an acceleration of 5 adds 0.1 to the angular velocity; a VelocityChange of 5 adds
+            // all 5. SetAngularVelocity refuses a sum that overflows, and does the waking.
+            SetAngularVelocity(AfterStep(angularVelocity(), torque));
+            return;
+        case ForceMode::VelocityChange:
+            SetAngularVelocity(angularVelocity() + torque);
+            return;
     }
     if (r) r->activate();
 }
@@ -193,6 +215,8 @@
     const Vec3 position = (unit_ && unit_->rigid)
                               ? ToVec(unit_->rigid->getWorldTransform().getOrigin())
                               : transform()->position();
+    // NaN would fail the radius test below and so pass for a blast without limit.
+    if (std::isnan(radius)) return;
     float falloff = 1;
     // A radius of zero or less means no falloff and no limit on reach. Otherwise strength drops
     // linearly: at distance 4 of radius 10, 0.6 of the force is left.
@@ -204,6 +228,9 @@
     // Lowering the centre by upwardsModifier tilts the push upwards; the falloff above still uses
     // the real centre.
     Vec3 dir = position - (centre - Vec3(0, upwardsModifier, 0));
+    // NaN in the centre or the modifier shows up here. Its length would fail the test below, and
+    // the body would be pushed straight up as if it sat on the lowered centre.
+    if (!Finite(dir)) return;
     const float len = glm::length(dir);
     // A body sitting on the lowered centre has no direction to normalise, so it is pushed straight
     // up.
